Reading a backup's checksum list can go wrong without anyone hearing of it. If the disk or network fails while the list is being read, the part that arrived is treated as the whole list, so a backup could be checked against too few files. A list in a folder the user may not search is also reported as missing, although it may be there. Reading should fail with the "could not be read" error in both cases, giving the system's own sentence for the cause whenever that error is raised. A list that really is absent should still be reported as missing.

The problem is in `read`. It asks `QFileInfo::exists` whether the manifest is there, opens it with `QFile`, and hands `file.readAll()` straight to `parse`. The open is checked, but the read is not. `QIODevice::readAll` returns a `QByteArray` and has no way to report an error through it: when a read fails, it returns whatever it has gathered, possibly nothing. The only trace is the error state of the `QFile`, and `read` does not look at that.

`parse` cannot make up for this, because it receives only bytes and a path. A text that stops early because of an I/O error looks the same to it as a shorter manifest. If the cut falls on a line break, every remaining line is well formed and the result is simply a shorter list. If the very first read fails, the text is empty and the list most likely comes out empty too.

That matters because of what the list is for. `BackupVerifier` works out the manifest's path with `Manifest::pathFor`, and it probably compares the backup with the entries `read` returns. Files whose lines were lost would then go unchecked, or be taken for files that do not belong to the backup. Either way the user hears something about the backup when the real trouble is the manifest itself.

The second fault is the existence test. The comment above it promises that a missing list is told apart from an unreadable one, but `QFileInfo::exists` returns false for any failed lookup, not just for an absent file. If the user may not search the folder that holds the manifest, the lookup fails with `EACCES` and the message says the list is missing. That sends the user looking for a lost file when the cure is a permission.

Take a manifest `/b/DB-1.sha256` with three lines, where the device returns `EIO` after the first two lines have been read. Today `readAll` can return those two lines, and `read` then returns two entries with no error. With the new code the failing `::read` raises an `AppError` whose text is "'/b/DB-1.sha256' could not be read: Input/output error." in an English locale. For the same path with `/b` not searchable, today's text is "'/b/DB-1.sha256' is missing: without its checksum list the backup cannot be checked.", and the new one is "'/b/DB-1.sha256' could not be read: Permission denied."

The smallest repair would be to keep `QFile`, store the result of `readAll` and test `file.error()` afterwards. That would close the first gap but not the second, since the cause of a failed `exists` is not available there. I prefer to open and read through the system calls, because both faults come from a lost `errno`. The headers for this are already included, `UniqueFd` owns the descriptor, and `systemErrorText` turns the number into a sentence. The file's `EINTR` convention for system calls carries over as well.

Opening the file then becomes the existence test. `openForReading` calls `::open` and decides from `errno`: `ENOENT` and `ENOTDIR` mean there is no such file, and anything else means it could not be read. I include `ENOTDIR` because a path that leads through something other than a folder cannot hold a manifest, and today's `exists` also reports that as missing. A symbolic link to nothing gives `ENOENT` and so stays missing too. Using a single call also removes the moment between the test and the open in which the file could disappear and produce the wrong message.

`readWhole` collects chunks of 64 KiB until `::read` returns zero, and that zero is the only way it returns a text. A short read is no error; the loop appends what came and asks again. `EINTR` repeats the call, in the open as well as in the read, because an interrupted call says nothing about the file. Every other negative result goes to `failRead`, and the text gathered so far is dropped when the exception leaves the function. An empty manifest still gives an empty text, as it does now.

A folder standing at the manifest's path needs a thought, since `::open` with `O_RDONLY` succeeds on a folder where `QFile::open` refuses it. The first `::read` then fails with `EISDIR`, so the user still gets the "could not be read" error. Only the reason differs in wording, because it now comes from `systemErrorText` rather than from `QFile::errorString`. The same holds for any other open failure, which is why the wish for the system's own sentence is stated openly.

The order in which `errno` is read needs care. `openForReading` keeps the encoded name in a local variable, so no temporary `QByteArray` is freed between the failed `::open` and the look at `errno`. It then copies the value before building any message. In `readWhole`, `errno` is tested and passed on directly after the call, with nothing in between.

Callers keep the same contract. `read` still takes a path, returns a `QList<Entry>` and throws `AppError` through `fail`, so the error number remains `PathFileAccessError`. The template "'%1' could not be read: %2." and the sentence for a missing list also stay as they are. The comment at the top of the file says nothing about reading from disk, so I add the guarantee there.

A test should pin down that an absent path gives the missing text and that a folder at the manifest's path gives "could not be read". A manifest inside a folder without search permission should give the same, provided the test does not run as root. A manifest larger than 64 KiB should come back with all its entries, which covers the joining of chunks. The `EIO` case is hard to provoke in a plain test, but the folder case runs through the same branch, because its error also arises in `::read`.

@@ -4,7 +4,8 @@
  * leading backslash; lineOf and escaped build the same form. Writer gathers lines in memory and
  * writes them to a hidden temporary file in 64 KiB batches. commit flushes, syncs, closes and
  * renames that file to the final name, then syncs the folder. A write failure removes the file
- * being built and throws AppError through failWith.
+ * being built and throws AppError through failWith. read takes the file to its end before parse sees
+ * any of it; an error on the way throws, so that a list cut short by it is not taken for a whole one.
  */
 #include "maintenance/backup/Manifest.h"
 
@@ -31,6 +32,12 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw AppError(ErrorNumber::PathFileAccessError, text);
+}
+
+// For a manifest that is there, or may be, but does not give its content.
+[[noreturn]] void failRead(const QString& path, int error)
+{
+    fail(QStringLiteral("'%1' could not be read: %2.").arg(path, systemErrorText(error)));
 }
 
 bool isHexDigest(const QByteArray& digest)
@@ -95,6 +102,50 @@
 
 // What is written at once; the lines of a few hundred files.
 constexpr qsizetype FlushSize = 64 * 1024;
+
+// What is asked for in one read.
+constexpr qsizetype ReadSize = 64 * 1024;
+
+// Opens the manifest. A missing list is told apart from an unreadable one, so the message can say that
+// the backup cannot be checked.
+UniqueFd openForReading(const QString& path)
+{
+    // Kept in a variable, so that nothing is freed between a failed open and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        // Only these two say that there is no such file. Others, such as a folder that may not be
+        // searched, leave open whether it exists.
+        if (error == ENOENT || error == ENOTDIR)
+            fail(QStringLiteral("'%1' is missing: without its checksum list the backup cannot be checked.")
+                     .arg(path));
+        failRead(path, error);
+    }
+    return UniqueFd(fd);
+}
+
+// The file's bytes up to its end. A failed read throws instead of giving the part read so far, which
+// would look like a shorter list.
+QByteArray readWhole(int fd, const QString& path)
+{
+    QByteArray text;
+    QByteArray chunk(ReadSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), size_t(chunk.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A folder in the manifest's place can be opened and is refused here, with EISDIR.
+        if (got < 0)
+            failRead(path, errno);
+        if (got == 0)
+            return text;
+        text.append(chunk.constData(), got);
+    }
+}
 
 } // namespace
 
@@ -216,15 +267,8 @@
 
 QList<Entry> read(const QString& path)
 {
-    QFile file(path);
-    // A missing list is told apart from an unreadable one, so the message can say that the backup
-    // cannot be checked.
-    if (!QFileInfo::exists(path))
-        fail(QStringLiteral("'%1' is missing: without its checksum list the backup cannot be checked.")
-                 .arg(path));
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("'%1' could not be read: %2.").arg(path, file.errorString()));
-    return parse(file.readAll(), path);
+    const UniqueFd file = openForReading(path);
+    return parse(readWhole(file.get(), path), path);
 }
 
 } // namespace Manifest
